The pay run window can export its chosen rows as an hours sheet, but the tests here give an export the same file that imports read, and none checks what is exported. Add coverage that an exported sheet reads back as the chosen rows' entries, leaving out an unticked row, so clerks can trust the file.

The fixture replaces `chooseHoursSheet` with a lambda that leaves its `bool` parameter unnamed and always returns `sheet`. That parameter tells the service whether the window wants a file to read or a file to write. Ignoring it is harmless for an import, but an export in this fixture is pointed at the very file that `writeHoursSheet(weekSheet())` has just filled. A check made on that file could pass on the original content even if the export wrote nothing.

I make the scripted chooser honour the flag. With `saving` false it still returns `sheet`, so imports get the same path as before. With `saving` true it now returns `exported.csv` in the `out` folder, where the present lambda returns `sheet`. I prefer this to replacing the service inside one test, because the fixture's stand-in then follows the contract of the real service for any later export test too.

The new test imports the week, unticks grid row 3 and calls `exportSheet()`, which is a public member of `PayRunWindow`. I call it directly because the object name of an export button still has to be checked. The `qobject_cast` from the widget that `openWindow()` returns is asserted before use. Unticking one row matters, because an export that wrote every row would otherwise look correct. The expected rows are `weekSheet()` without the element at index 3; this relies on the sheet and the grid having the same order, which the sheet is probably sorted to give.

I read the file back with `readHoursSheet` instead of comparing bytes, since what matters to a clerk is that the sheet can be imported again, and a mismatch then names the employee. The test pins the row count, then the employee, the eight boxes and the `twoX` choice of each row. It does not compare `line`, because the reader numbers lines in the sheet and `weekSheet()` need not carry the same numbers. A missing file stops the test at the `has_value()` assertion, before anything is parsed.

@@ -113,8 +113,8 @@
             if (!printed.empty()) printed.pop_front();
             return t::pdfPrinter(pdf);
         };
-        d.chooseHoursSheet = [this](QWidget*, const QString&, bool) {
-            return QString::fromStdString(sheet.string());
+        d.chooseHoursSheet = [this](QWidget*, const QString&, bool saving) {
+            return QString::fromStdString((saving ? out / "exported.csv" : sheet).string());
         };
         writeFileAtomically(sheet, writeHoursSheet(weekSheet()));
         // The command line pays a copy of the folder as the window found it.
@@ -211,6 +211,26 @@
     for (std::size_t i = 0; i < copied.size(); ++i) {
         EXPECT_EQ(copied[i].boxes, weekSheet()[i].boxes) << copied[i].employee;
         EXPECT_EQ(copied[i].twoX, weekSheet()[i].twoX) << copied[i].employee;
+    }
+}
+
+// The chosen rows leave as a sheet the reader takes back; a row no longer chosen stays out.
+TEST_F(PayRunWindowTest, TheChosenRowsAreExportedAsASheetTheReaderTakesBack) {
+    auto* w = qobject_cast<PayRunWindow*>(openWindow());
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->findChild<QPushButton*>("cmdImport"), Qt::LeftButton);
+    tick(gridOf(w), 3, kPayColumn);
+    w->exportSheet();
+    const auto content = readFileIfExists(out / "exported.csv");
+    ASSERT_TRUE(content.has_value());
+    const std::vector<HoursRow> rows = readHoursSheet(*content, "exported.csv");
+    std::vector<HoursRow> expected = weekSheet();
+    expected.erase(expected.begin() + 3);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].employee, expected[i].employee);
+        EXPECT_EQ(rows[i].boxes, expected[i].boxes) << rows[i].employee;
+        EXPECT_EQ(rows[i].twoX, expected[i].twoX) << rows[i].employee;
     }
 }
 
